The path helper tests say too little about what happens when a path meets something real on disk. Symbolic links are not tried, a dotted name is never checked on a real folder, and the refusal to delete a folder is checked only on one that still holds a file. The making of nested folders has no case either. Please cover these situations, including text reads of folders and dangling links, so that a helper which starts to mistake one kind of entry for another fails a test. Existing checks must stay.

The helpers in PathHelpers.h promise more about the disk than these cases ask of them. The header says that a dangling link counts as missing, that PathIsDir follows links, that a folder has no extension, that DeleteFileIfExists leaves folders alone, and that MakeSystemFolders behaves like mkdir -p. Each promise depends on what stands at the path, so a case has to put the right kind of entry there before it can test anything.

The clearest weakness is in WholeFiles. It calls DeleteFileIfExists on folder.Path() and expects false. At that moment the folder still contains the two-byte file whose size has just been checked, so the system would refuse to remove the folder in any case. A helper that simply called the standard remove function would also return false here, and the test would pass without any check for folders in the helper.

An empty folder gives a sharper answer. With a new folder named "empty", a careless helper based on remove would succeed, return true and leave nothing behind. The helper as documented returns false, and the folder is still there. I therefore want both the return value and a look at the disk afterwards. For the second check I use foundationtest::IsDir, which calls stat itself and does not depend on the code under test.

The same block has two smaller gaps. The comment says that writing into a missing folder fails rather than creating the folder, yet only the false result is checked. Checking with foundationtest::Exists that "missing" is still absent makes the second half of that sentence a real assertion. Likewise, after a successful DeleteFileIfExists the file should be gone from the disk, and that deserves its own check alongside the false result of the second call.

NamesAndExtensions has one row for a real folder, the temporary folder itself, and expects an empty extension. Whether that row proves anything depends on the name that CTempFolder gives the folder, because a name without a dot has no extension whatever stands at the path. I want a folder with a dot in its name, so I make "album.d" and expect PathGetExtension to return an empty string for it.

That row needs a partner, or it could be satisfied by a helper that has simply stopped recognising ".d". "album.e" is never made, so the helper has only the text to go by, as it does for "/m/song.mp3". Its stem is "album" and its extension is ".e". The two rows have the same form and the same parent, and they differ mainly in whether a folder exists. For "album.d" I leave the stem empty, which skips the stem check as it does in the existing folder row, because the header does not say how a folder's stem is formed.

For links I want a table with one row per kind of entry: a file, a folder, a link to each of them, a link to nothing, and a name that was never made. Each row states whether PathIsExist and PathIsDir should be true. The row "toFolder" expects true for both, while "dangling" expects false for both. A version that used lstat in place of stat would get both of these rows wrong, since lstat sees the link and not its target.

The dangling row needs one more safeguard. If the link were missing, PathIsExist would return false for the wrong reason. After the loop I check with foundationtest::Exists, which uses lstat, that the link itself is present. The pair then says precisely what the header says: something is there, but it counts as missing.

The same loop can compare neighbouring helpers at little cost, which suits a file whose tables already run related helpers on one input. PathToSystem should return the UTF-8 path that the entry was made with, and IsSystemFolder should agree with PathIsDir. GetFileSizeByName should return -1 for folders and for paths that lead nowhere. I do not state a size for "toFile", because the header does not say outright whether the size is that of the target, and a test should not settle that question by accident.

The entries are also needed by the text reads, so I build them in a small struct, DiskEntries, whose constructor makes all of them and records the outcome in made. gtest's fatal assertions return from a function without a value and therefore cannot be used in a constructor, so a flag that each test asserts on is the simple form. A gtest fixture class would be the other choice, but it would force the rest of the suite to change from TEST to TEST_F or split it under two names. CTempFolder already removes everything when the object goes, so no extra cleanup is needed.

MakeSystemFolders gets its own test. I ask for three missing levels in one call with mode 0700, the middle one with a non-ASCII name, and check that each level is a folder with exactly those permission bits. The header promises the mode for every missing folder, so checking only the deepest one would miss a version that makes the parents with some default. I choose 0700 because the usual umask values do not clear owner bits, which keeps the expectation independent of the machine.

Two further cases complete the mkdir -p rule. Calling it again on the existing path must still return true, and a file stored beside the nested folder must keep its content. When a regular file stands at the requested path, or above it, no folder can exist afterwards, so the result must be false. The first of these is easy to get wrong, because mkdir reports EEXIST for a file just as it does for a folder, and a helper that treats EEXIST as success would wrongly return true. The file's content is checked at the end, so the refusals must also leave it untouched.

The final case already refuses a pipe and /dev/zero. A folder behaves differently from both, because Linux lets a program open one for reading and only the read itself fails. A reader that ignored that error could return true with an empty text. I add "folder", "toFolder" and "dangling" and expect both readers to return false. Before each ReadFileAsUtf16 call I set text to "stale", so the following check for an empty text shows that this call cleared it. I do not require the same of ReadTextFileChs, since its description promises only the false result.

All of this stays in the tests, and no helper has to change, because each expectation follows from the descriptions in PathHelpers.h. The file already includes the system headers for mkdir, symlink and stat, so no include is needed. The opening comment does have to change, because it describes the last case as using only a named pipe and /dev/zero, and it should also mention the cases for links and nested folders. The current assertions all remain as they are.

@@ -3,8 +3,10 @@
  * normalizing, the running module's path and folder, file names and extensions, name appending by
  * mode, whole-file writes, sizes and deletes, and text reads in cp936 and UTF-16. Each table row
  * runs every related helper on the same input, so the helpers are checked against each other as
- * well as against fixed values. File cases work inside a CTempFolder. The last case uses a named
- * pipe and /dev/zero to show that text reads accept only regular files.
+ * well as against fixed values. File cases work inside a CTempFolder. Links, folders and missing
+ * paths have a table of their own, and nested folders are made level by level. The last case uses
+ * a named pipe, /dev/zero, folders and a dangling link to show that text reads accept only regular
+ * files.
  */
 #include "foundation/PathHelpers.h"
 
@@ -75,6 +77,8 @@
 TEST(PathHelpers, NamesAndExtensions) {
     CTempFolder folder;
     ASSERT_TRUE(folder.WriteFile("song.mp3", "x"));
+    // A real folder with a dot in its name; "album.e" below is never made.
+    ASSERT_EQ(mkdir(folder.File("album.d").c_str(), 0700), 0);
     const std::wstring dir = Wide(folder.Path());
     struct Row {
         std::wstring path;
@@ -88,6 +92,10 @@
         {L"/m/.hidden", L".hidden", L".hidden", L""},
         {L"a.tar.gz", L"a.tar.gz", L"a.tar", L".gz"},
         {dir, Wide(folder.Path().substr(folder.Path().rfind('/') + 1)), L"", L""},
+        // A folder has no extension, whatever its name looks like. The same form of name with no
+        // folder behind it keeps its extension.
+        {dir + L"/album.d", L"album.d", L"", L""},
+        {dir + L"/album.e", L"album.e", L"album", L".e"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Unicode2Utf8(row.path));
@@ -102,6 +110,56 @@
     }
 }
 
+// One entry of each kind that the helpers tell apart, in a private folder: a file, a folder, a link
+// to each of them, and a link whose target is missing. The name "gone" is never made.
+struct DiskEntries {
+    CTempFolder root;
+    bool made = false;  // whether every entry could be made; each test asserts it first
+
+    DiskEntries() {
+        made = root.WriteFile("file", "abc") && mkdir(root.File("folder").c_str(), 0700) == 0 &&
+               Link("file", "toFile") && Link("folder", "toFolder") && Link("gone", "dangling");
+    }
+
+private:
+    bool Link(const std::string& target, const std::string& name) const {
+        return symlink(root.File(target).c_str(), root.File(name).c_str()) == 0;
+    }
+};
+
+// PathIsExist and PathIsDir look at what a link leads to, so a dangling link counts as missing.
+TEST(PathHelpers, KindsOnDisk) {
+    const DiskEntries disk;
+    ASSERT_TRUE(disk.made);
+    struct Row {
+        std::string name;
+        bool exists;
+        bool isDir;
+    };
+    const Row rows[] = {
+        {"file", true, false},
+        {"folder", true, true},
+        {"toFile", true, false},
+        {"toFolder", true, true},
+        {"dangling", false, false},
+        {"gone", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string systemPath = disk.root.File(row.name);
+        const std::wstring path = Wide(systemPath);
+        EXPECT_EQ(PathToSystem(path), systemPath);
+        EXPECT_EQ(PathIsExist(path), row.exists);
+        EXPECT_EQ(PathIsDir(path), row.isDir);
+        EXPECT_EQ(IsSystemFolder(systemPath), row.isDir);
+        if (row.isDir || !row.exists) {
+            EXPECT_EQ(GetFileSizeByName(path), -1);
+        }
+    }
+    // The dangling link itself is there; only its target is missing.
+    EXPECT_TRUE(foundationtest::Exists(disk.root.File("dangling")));
+}
+
 TEST(PathHelpers, AppendNameModes) {
     struct Row {
         int mode;
@@ -123,6 +181,29 @@
         EXPECT_EQ(PathAppendName(L"/m/song.mp3/", row.mode, L"_x", out), row.ok);
         EXPECT_EQ(out, row.expected);
     }
+}
+
+TEST(PathHelpers, MakesEveryMissingFolder) {
+    CTempFolder folder;
+    const std::string levels[] = {folder.File("a"), folder.File("a/\u4E2D"), folder.File("a/\u4E2D/c")};
+    ASSERT_FALSE(IsSystemFolder(levels[0]));
+    // One call makes all three levels, each with the given mode.
+    ASSERT_TRUE(MakeSystemFolders(levels[2], 0700));
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(IsSystemFolder(level));
+        struct stat info {};
+        ASSERT_EQ(stat(level.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
+    // Folders that are already there are a success, and their content stays.
+    ASSERT_TRUE(folder.WriteFile("a/keep", "x"));
+    EXPECT_TRUE(MakeSystemFolders(levels[2], 0700));
+    // A file at the path or above it leaves no folder there, so the call fails.
+    EXPECT_FALSE(MakeSystemFolders(folder.File("a/keep"), 0700));
+    EXPECT_FALSE(MakeSystemFolders(folder.File("a/keep/below"), 0700));
+    EXPECT_EQ(ReadFileBytes(folder.File("a/keep")), "x");
 }
 
 TEST(PathHelpers, WholeFiles) {
@@ -139,11 +220,19 @@
     EXPECT_EQ(GetFileSizeByName(Wide(folder.Path())), -1);
     // Writing into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(WriteWholeFile(Wide(folder.File("missing/x")), "a", 1));
+    EXPECT_FALSE(foundationtest::Exists(folder.File("missing")));
 
     // DeleteFileIfExists refuses a directory and returns true only when it removed a file, so a
-    // second call on the same path is false.
+    // second call on the same path is false. The empty folder is the sharper check: the system
+    // would remove it if asked, but never the outer folder, which still holds the file.
+    const std::string empty = folder.File("empty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    EXPECT_FALSE(WriteWholeFile(Wide(empty), "a", 1));
+    EXPECT_FALSE(DeleteFileIfExists(Wide(empty)));
+    EXPECT_TRUE(foundationtest::IsDir(empty));
     EXPECT_FALSE(DeleteFileIfExists(Wide(folder.Path())));
     EXPECT_TRUE(DeleteFileIfExists(file));
+    EXPECT_FALSE(foundationtest::Exists(folder.File("\u4E2D.bin")));
     EXPECT_FALSE(DeleteFileIfExists(file));
 }
 
@@ -181,6 +270,18 @@
     // it.
     EXPECT_FALSE(ReadTextFileChs(L"/dev/zero", text));
     EXPECT_FALSE(ReadFileAsUtf16(L"/dev/zero", text));
+    // A folder can be opened but not read as text, a link to one is no better, and a dangling link
+    // leads to no file at all.
+    const DiskEntries disk;
+    ASSERT_TRUE(disk.made);
+    for (const char* name : {"folder", "toFolder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = Wide(disk.root.File(name));
+        EXPECT_FALSE(ReadTextFileChs(path, text));
+        text = L"stale";
+        EXPECT_FALSE(ReadFileAsUtf16(path, text));
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 }  // namespace
